In the contact picker, a contact can be ticked only with the mouse. Someone who types a name in the search field must leave the keyboard to choose a match.

Let the user walk through the listed contacts with Down and Up while typing, with the current row highlighted and scrolled into view. Return or Enter should tick or untick that row instead of reaching the host pane; with no row highlighted, Return works as today. In single selection, that Return should also end the highlight. Escape, Up from the first row, a mouse click, further typing and new search results should end it too.

The search field in setUp has two connections. textEdited leads to controlTextDidChange, and returnPressed calls the delegate's contactListSelectionView overload that takes the text field. Neither of them touches a row. The only route from the user to didSelectFromTableView in these lines is the third table hook, which receives the row that was clicked. GoogleContactsTable also sets its table up without focus, so tabbing into the list is no way out either.

A short example shows the gap. Say the list holds three contacts and the data source allows one selection. The user presses Down twice and then Return. Today nothing here reacts to Down, and Return goes straight to the delegate with whatever was ticked before, probably nothing. With the new handling, the highlighted row goes from -1 to 0 and then to 1, and Return calls didSelectFromTableView(1). A further Return then reaches the delegate with that contact ticked.

The keys have to be caught at the search field, because that is where the focus is while the user types. I want a small QObject with an eventFilter, owned by the field, which hands key presses to a handler and swallows those the handler takes. GoogleContactsTable already works through an event filter, so this is a familiar shape in the program. prepareSearchField is empty today and runs in setUp after the table exists, so it is the natural place to install the filter.

The obvious alternative is to do the ticking inside the existing returnPressed lambda. I decide against it because QLineEdit passes an unaccepted Return on to its parents after emitting the signal. A host with its own handling of Return could then act on the same press that ticked a row. If the filter takes the press first, returnPressed is not emitted for it at all, and the lambda can stay as it is. Its comment should say so, since a reader would otherwise expect every Return there.

Another candidate is to let the table take focus and use its own current index. That moves the focus out of the field, so typing to refine the search would need another key first. It also works against the setup in GoogleContactsTable, which turns off focus and selection on purpose. Keeping the focus in the field and moving only a highlight fits a search-first picker better.

The highlighted row is state that must outlive a single key press. The class declaration should stay as it is, so I keep the row number as a dynamic property on the view, where a missing property reads as -1. One helper, highlightRow, changes it, and -1 means no row. It returns at once when the row does not change, so calling it to end a highlight that is not there costs next to nothing.

For the look, TableCellView already has an optional background colour, so a pale tint needs no new painting. I do not want to assume that a contact cell starts without a colour. The helper therefore stores the cell's present background on the cell before tinting it and puts exactly that back afterwards. An unset background is stored as an invalid QColor and becomes std::nullopt again.

Cells are made only when their row first comes on screen, so a row further down may have none yet. The key handler therefore scrolls to the row, calls showCellsOfVisibleRows and only then asks for the highlight. If there is still no cell, the helper skips the tint but keeps the row number, so Return still works. A cell stays until the next reload, so ordinary scrolling does not lose the tint.

The bounds need care. Down takes the smaller of current + 1 and count - 1, so with three rows it stops at row 2. With an empty list, Down is not taken at all and goes on to the field as before. Up is taken only while a row is highlighted, and from row 0 it gives -1, which leaves the list. Without a highlight, Up, Escape and Return all pass through, so a host that closes on Escape should still get that key then.

Key presses with a modifier such as Shift or Control are left alone, because they may belong to text selection or to a shortcut. The keypad flag is the exception. Qt sets it for arrow keys on macOS and for Enter on the numeric pad, so the filter clears that flag before it compares the modifiers with Qt::NoModifier. On macOS, Down in a line edit normally moves the cursor to the end of the text, and the list takes that over whenever it has rows.

After Return has ticked a row, the two selection modes want different things. In single selection the choice is made, so the highlight ends and the next Return reaches the pane; otherwise a second Return would untick the contact. In multiple selection the user probably wants to go on down the list, so the row stays highlighted. Escape or Up past the first row then gives Return back to the pane. I end the highlight before calling didSelectFromTableView, so nothing in the handler depends on what the delegate does with the change.

The highlight must also end when it no longer matches what the user is doing. A mouse click goes through the hook, and if an old highlight survived it, the next Return would toggle some other row instead of reaching the delegate. Typing starts a search whose results arrive later, so controlTextDidChange ends the highlight at once; otherwise a quick Return would tick a row of the old list. The results can also arrive after the user has pressed Down again, so task ends the highlight as well, before the delegate hears of the new list and the table reloads.

For the hosts little changes. AddContactViewController and NewConversationViewController create this view with themselves as delegate and data source. A keyboard tick runs through didSelectFromTableView just like a click, so they should hear about it in the same way. Code that calls didSelectFromTableView directly, as the pickers test does with -1, is unaffected because that function stays as it is. What a pane can notice is that it gets no Return, Up or Escape while a row is highlighted, and no Down while the list has rows.

A test should send real key events to searchTextField. In single selection over several contacts, Down, Down, Return should leave exactly the second contact in selectedContacts without a Return at the delegate, and one more Return should reach it. In multiple selection, a second Return on the same row should toggle it back. It is also worth checking that Down stops at the last row, that Up from the first row and Escape give Return back to the delegate, and that a click, typing or a call to task ends the highlight. After each of these the cell should have its earlier background again.

@@ -15,13 +15,77 @@
 #include "UserInterface/ViewControllers/Pickers/add_friends_search_view.h"
 
 
+#include <QColor>
+#include <QKeyEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The field inside the search area.
 constexpr int kSearchFieldMargin = 10;
 constexpr int kSearchFieldHeight = 32;
+
+// The row the arrow keys stand on. The view keeps its number, and the row's cell keeps the
+// background it had before, both as dynamic properties.
+constexpr char kHighlightedRowProperty[] = "highlightedRow";
+constexpr char kPlainBackgroundProperty[] = "plainBackground";
+constexpr QRgb kHighlightColor = 0xffe4f0ea;
+
+// The highlighted row, -1 for none.
+int highlightedRow(const ContactListSelectionView& view)
+{
+    const QVariant row = view.property(kHighlightedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the highlight to the row; -1 ends it.
+void highlightRow(ContactListSelectionView& view, int row)
+{
+    const int previous = highlightedRow(view);
+    if (row == previous) return;
+    // A row that has not been on screen has no cell.
+    if (auto* cell = previous < 0 ? nullptr : static_cast<AddFriendTableCellView*>(view.cellForRow(previous))) {
+        const QColor plain = cell->property(kPlainBackgroundProperty).value<QColor>();
+        cell->setBackgroundColor(plain.isValid() ? std::optional<QColor>(plain) : std::nullopt);
+    }
+    if (auto* cell = row < 0 ? nullptr : static_cast<AddFriendTableCellView*>(view.cellForRow(row))) {
+        cell->setProperty(kPlainBackgroundProperty, QVariant::fromValue(cell->backgroundColor().value_or(QColor())));
+        cell->setBackgroundColor(QColor(kHighlightColor));
+    }
+    view.setProperty(kHighlightedRowProperty, row);
+}
+
+// Offers the key presses of the watched object, which owns the filter, to a handler. A press
+// for which the handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys on macOS and the keypad's Enter carry the keypad flag.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler_;
+};
 
 }  // namespace
 
@@ -82,7 +146,8 @@
     // textEdited fires only for the user's edits, not for setText, so setting the field's text in
     // code starts no search.
     QObject::connect(searchTextField_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
-    // The field goes on with its own handling of Return.
+    // The field goes on with its own handling of Return. A Return that ticks the highlighted row
+    // never gets here: the key filter made in prepareSearchField takes it.
     QObject::connect(searchTextField_, &QLineEdit::returnPressed, this, [this] {
         if (delegate_) delegate_->contactListSelectionView(this, searchTextField_.data());
     });
@@ -97,7 +162,11 @@
                                    [this](int row) {
                                        return objectValueForContact(entriesToDisplay_[static_cast<std::size_t>(row)]);
                                    },
-                                   [this](int row) { didSelectFromTableView(row); }});
+                                   [this](int row) {
+                                       // After a click, Return belongs to the delegate again.
+                                       highlightRow(*this, -1);
+                                       didSelectFromTableView(row);
+                                   }});
     rows_ = table_->model();
 
     resize(400, 500);
@@ -111,7 +180,36 @@
     prepareSearchCache();
 }
 
-void ContactListSelectionView::prepareSearchField() {}
+void ContactListSelectionView::prepareSearchField()
+{
+    // The table takes no focus, so the field's keys walk through its rows.
+    new KeyPressFilter(searchTextField_, [this](int key) {
+        const int current = highlightedRow(*this);
+        const int count = static_cast<int>(entriesToDisplay_.size());
+        int next = -1;
+        if (key == Qt::Key_Down && count > 0) {
+            next = std::min(current + 1, count - 1);
+        } else if (current < 0) {
+            return false;
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In single selection the choice is made, and the next Return goes to the delegate.
+            if (!allowsMultipleSelection()) highlightRow(*this, -1);
+            didSelectFromTableView(current);
+            return true;
+        } else if (key == Qt::Key_Up) {
+            next = current - 1;
+        } else if (key != Qt::Key_Escape) {
+            return false;
+        }
+        if (next >= 0) {
+            // The row needs its cell before it can be highlighted.
+            tableView_->scrollTo(rows_->index(next, 0));
+            showCellsOfVisibleRows();
+        }
+        highlightRow(*this, next);
+        return true;
+    });
+}
 
 void ContactListSelectionView::prepareTableView()
 {
@@ -182,7 +280,12 @@
     if (delegate_) delegate_->contactListSelectionView(this, searchTerm(), entriesToDisplay_, selectedContacts());
 }
 
-void ContactListSelectionView::controlTextDidChange() { searchWithKey(searchTextField_->text()); }
+void ContactListSelectionView::controlTextDidChange()
+{
+    // The rows are about to change, so Return must not tick one of the old ones.
+    highlightRow(*this, -1);
+    searchWithKey(searchTextField_->text());
+}
 
 void ContactListSelectionView::searchWithKey(const QString& key)
 {
@@ -208,6 +311,8 @@
         resetContactsListToDefaultState();
     else
         entriesToDisplay_ = withResults.value<GoogleContactList>();
+    // The highlighted number would now stand for another contact.
+    highlightRow(*this, -1);
     notifyDelegateOfSearchTermOrSelectionChange();
     reloadData();
 }
